The parser fuzz target's own model of `-z` misreads some very large sizes. A number of about thirty digits followed by `G` can come out of the model as an ordinary accepted size such as 1 GiB, although it is far beyond the largest size that the model means to take. The target would then report a sound parser as broken, or agree with a parser that wraps in the same way. The model should refuse such sizes however long the number is, and fixed `-z` values should pin its reading before any fuzz input is judged by it.

The model reads the digits of a `-z` size into an `unsigned __int128` and holds the number at 2^100 once it grows past that. The comment there says the value is kept so that it cannot wrap. That is true of the loop itself, since 2^100 times ten plus nine still fits in 128 bits. It is not true of what happens next, because `model_rotation` shifts the number left by 10, 20 or 30 for `k`, `M` or `G`.

A number up to 2^100 shifted by 10 or 20 stays below 2^128, so `k` and `M` are safe. Shifted by 30 it can reach 2^130, so `G` drops the top bits. The range check comes after the shift and only sees what is left. Any number from 2^98 up to the cap therefore goes through that check with its high part already gone.

Take `316912650057057350374175801345G`, where the number is 2^98 + 1. It is below 2^100, so the present cap leaves it alone. The shift would give 2^128 + 2^30, which wraps to 2^30. That is 1073741824, well inside the range from 4096 to 2^60, so the model accepts an absurd size as exactly 1 GiB. The same happens for 3 * 2^98 + 1, because the multiple of 2^128 vanishes and 2^30 remains.

Interestingly, a number that does hit the present cap is still refused. It becomes exactly 2^100, the shift by 30 turns it into 0, and 0 is below 4096. So the outcome is right there by accident, and the misreadings sit just above 2^98, 2 * 2^98 and 3 * 2^98. Random bytes will rarely land on them, but an oracle that is wrong for some inputs is a poor thing to find out about during triage.

The consequence is a disagreement about the wrong party. The program has `PARSE_BAD_ROTATION_SIZE` for a refused size, and the parser probably returns it here, while the model says `PARSE_OK`. The target would then most likely abort and keep the input as a crash of the parser. In the opposite case, a parser that wrapped in the same way would be waved through.

The simplest cure is a lower cap. I choose 2^64, which I call `DIGITS_CAP`. It is above the largest accepted size of 2^60, so a capped number is refused even with no suffix. Shifted by 30 it is 2^94, far below 2^128, so no suffix can wrap it. The digit loop is safe as well, because 2^64 times ten plus nine is under 2^68.

With that cap, the example number is held at 2^64 when its last digits are read. The `G` makes it 2^94, which is greater than 2^60, and the model returns `PARSE_BAD_ROTATION_SIZE`. By contrast, `1073741824G` is 2^30 shifted by 30, exactly 2^60. It never meets the cap and is accepted both under the present lines and under the new ones, while `1073741825G` is refused under both.

I also consider comparing the number with 2^60 shifted right by the suffix before multiplying. That works, but it needs the shift kept in a variable and a second test beside the existing one, and it leaves the saturation comment in `digits_value` promising more than the function gives. Fixing the cap keeps the rule in one place and leaves the order of the model's refusals alone.

The cap and the largest size now depend on each other, so I want that relation written down. I name the 2^60 bound `ROTATION_SIZE_MAX`, put both constants together, and add two `static_assert` lines. One says that the cap is above the largest size, and the other says that the cap survives a shift by 30 and back. If someone raises either constant carelessly, the build stops instead of the model quietly wrapping again.

The fuzzer is unlikely to stumble on these numbers, so the fix needs fixed values. I add a small table of `-z` texts with the result, size and keep count that the model must give. It covers both ends of the size range, each suffix, the numbers just above 2^98 and 3 * 2^98, a number of forty nines, and the ends of the keep count. Refused rows expect size 0 and keep 10, the defaults in `run_settings`, because `model_rotation` only stores its values when it accepts the text.

The table is run against the model alone, not against `parse_arguments`. The defect lies in the model, and its expected values follow from its own rule. How the parser does its arithmetic still has to be checked separately, and comparing the two is what the fuzz body is for. A row that fails prints its text on standard error, since a bare failed condition would not say which value was misread.

The pins have to run before any input is compared. A function-local static in `LLVMFuzzerTestOneInput` does that once per process, followed by a `CHECK` on its value, so a wrong model aborts on the first call. I prefer this to `LLVMFuzzerInitialize`, because it also works under a driver that only calls the test function. The cost per input is one test of a flag, and accepted inputs are treated as before.

@@ -3,6 +3,7 @@
 // checked against a small independent model of how the options are read:
 // which letters are seen, where the command starts, what each setting holds,
 // which letter a refusal is about, and where help and version are seen.
+// The model's own reading of -z is held to fixed texts before the first input.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -20,6 +21,15 @@
 
 static const size_t MAX_ARGS = 64;
 
+// The largest size -z takes, in bytes.
+static constexpr unsigned __int128 ROTATION_SIZE_MAX = static_cast<unsigned __int128>(1) << 60;
+
+// Where the model holds a number that has too many digits. It has to be
+// refused as it stands, and must not wrap when a suffix multiplies it.
+static constexpr unsigned __int128 DIGITS_CAP = static_cast<unsigned __int128>(1) << 64;
+static_assert(DIGITS_CAP > ROTATION_SIZE_MAX, "a capped number is no valid size");
+static_assert((DIGITS_CAP << 30) >> 30 == DIGITS_CAP, "the suffix G does not wrap the cap");
+
 [[noreturn]] static void fail(const char *what) {
     fuzz_fail("parser", what);
 }
@@ -74,9 +84,10 @@
     *value = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
         *value = *value * 10 + static_cast<unsigned>(*p - '0');
-        // Past any size taken; kept there, so that it cannot wrap.
-        if (*value > (static_cast<unsigned __int128>(1) << 100)) {
-            *value = static_cast<unsigned __int128>(1) << 100;
+        // Past any size taken; kept there, so that neither the next digit
+        // nor a suffix can wrap it.
+        if (*value > DIGITS_CAP) {
+            *value = DIGITS_CAP;
         }
     }
     bool any = p != *at;
@@ -96,8 +107,7 @@
         size <<= *at == 'k' ? 10 : *at == 'M' ? 20 : 30;
         at++;
     }
-    if ((*at != '\0' && *at != ',') || size < 4096 ||
-        size > (static_cast<unsigned __int128>(1) << 60)) {
+    if ((*at != '\0' && *at != ',') || size < 4096 || size > ROTATION_SIZE_MAX) {
         return PARSE_BAD_ROTATION_SIZE;
     }
     unsigned __int128 keep = 10;
@@ -110,6 +120,53 @@
     s->rotate_size = static_cast<size_t>(size);
     s->rotate_keep = static_cast<int>(keep);
     return PARSE_OK;
+}
+
+// What the model must make of some -z texts. A refused one leaves the
+// defaults of run_settings: size 0, keep 10.
+struct rotation_pin {
+    const char *text;
+    parse_result result;
+    size_t size;
+    int keep;
+};
+
+static const rotation_pin ROTATION_PINS[] = {
+    // The smallest size, and each suffix.
+    {"4095", PARSE_BAD_ROTATION_SIZE, 0, 10},
+    {"4096", PARSE_OK, 4096, 10},
+    {"3k", PARSE_BAD_ROTATION_SIZE, 0, 10},
+    {"4k", PARSE_OK, 4096, 10},
+    {"1M,1", PARSE_OK, 1048576, 1},
+    {"1G,1000", PARSE_OK, 1073741824, 1000},
+    // The largest size, 2^60, and just past it.
+    {"1152921504606846976", PARSE_OK, static_cast<size_t>(1) << 60, 10},
+    {"1152921504606846977", PARSE_BAD_ROTATION_SIZE, 0, 10},
+    {"1073741824G", PARSE_OK, static_cast<size_t>(1) << 60, 10},
+    {"1073741825G", PARSE_BAD_ROTATION_SIZE, 0, 10},
+    // 2^98 + 1 and 3 * 2^98 + 1: in 128 bits the G would wrap both to 1G.
+    {"316912650057057350374175801345G", PARSE_BAD_ROTATION_SIZE, 0, 10},
+    {"316912650057057350374175801345G,5", PARSE_BAD_ROTATION_SIZE, 0, 10},
+    {"950737950171172051122527404033G", PARSE_BAD_ROTATION_SIZE, 0, 10},
+    {"9999999999999999999999999999999999999999G", PARSE_BAD_ROTATION_SIZE, 0, 10},
+    // The count; the last one is 2^64 + 1.
+    {"4k,0", PARSE_BAD_ROTATION_KEEP, 0, 10},
+    {"4k,1001", PARSE_BAD_ROTATION_KEEP, 0, 10},
+    {"4k,18446744073709551617", PARSE_BAD_ROTATION_KEEP, 0, 10},
+};
+
+// Whether the model reads every pinned text as it must; names the first
+// one that it does not.
+static bool rotation_model_holds() {
+    for (const rotation_pin &pin : ROTATION_PINS) {
+        run_settings s;
+        if (model_rotation(pin.text, &s) != pin.result || s.rotate_size != pin.size ||
+            s.rotate_keep != pin.keep) {
+            std::fprintf(stderr, "parser fuzz: the model misreads -z %s\n", pin.text);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Applies one option; false (with m->result set) when it is refused.
@@ -308,6 +365,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Once per process: a wrong model must not judge the parser.
+    static const bool model_holds = rotation_model_holds();
+    CHECK(model_holds);
+
     // Each argument in its own allocation, so a read past one is caught.
     std::vector<std::string> words{"ravlet"};
     std::string word;
